RTF templates can print a team's name but not where the team comes from, so a ballot sheet or round overview cannot show institutions beside the teams. Let templates write "#hog", "#hoo", "#hcg" and "#hco" for the institutions of the team in that position.

`FillBody` turns a position code such as "og" into the escaped team name and consumes two characters. Nothing recognises a code that asks for the team's `home` entries, so "#hog" falls through to the last branch, which writes '#' and resumes right after it. `Team` already carries two `home` fields, which probably hold its institutions, since the model's comments describe institution fields of the same size as team names. The data is therefore there, and only a way to reach it from a template is missing.

I put an 'h' in front of the existing position code instead of adding a suffix after it. A suffix would change templates in which "#og" is directly followed by a letter, while a prefix leaves the meaning of "#og" alone. It also lets `positionOfCode` do the parsing once the 'h' is skipped. The new branch needs a valid position, so a '#' followed by an "h" with no position code right after it stays literal. The one visible difference for existing templates is that a literal "#hog", "#hoo", "#hcg" or "#hco" is now filled in.

The text comes from a small helper next to `teamOn`. A missing team gives an empty string. An empty entry leaves no stray separator, and a second entry equal to the first is printed once, because repeating the same institution tells the reader nothing. Both entries go through `RtfEscape` as UTF-8, the same source the team name uses, so braces and backslashes in them cannot break the document.

Take "#og (#hog)" with a team "Alpha" whose entries are "North" and "South". Today it gives "Alpha (#hog)"; with the new branch it gives "Alpha (North, South)". The body "#hello" gives "#hello" both before and after, since "ello" starts with no position code. A test should pin down both of these, along with a team with one entry, a team with two equal entries, and "#hog1", where the "1" must survive as plain text because the placeholder takes three characters after the '#'. The comment above `FillBody` describes the code lengths, so it has to mention the new form.

@@ -37,6 +37,22 @@
 
 const Team* teamOn(const Debate* debate, std::size_t position) {
     return debate ? debate->teams[position] : nullptr;
+}
+
+// The team's institutions, escaped as UTF-8 and joined with ", ". Empty entries are skipped, and a
+// second entry equal to the first is listed once. A missing team gives an empty string.
+std::string institutionsOf(const Team* team) {
+    if (!team)
+        return {};
+    const std::string_view first = team->home[0].view();
+    const std::string_view second = team->home[1].view();
+    std::string institutions = RtfEscape(first, TextSource::Utf8);
+    if (!second.empty() && second != first) {
+        if (!institutions.empty())
+            institutions += ", ";
+        institutions += RtfEscape(second, TextSource::Utf8);
+    }
+    return institutions;
 }
 
 // `speaker` is zero-based. A missing team or an index past its members gives an empty string, so
@@ -70,7 +86,8 @@
 
 // Scans the body for '#' and copies the text between placeholders unchanged. Letter codes use one
 // character after '#'. A code positionOfCode recognises uses two characters, or three when the
-// third is '1' or '2'; that third character picks speaker 0 or 1. Any other '#' is copied
+// third is '1' or '2'; that third character picks speaker 0 or 1. An 'h' before such a code, as in
+// "#hog", gives the team's institutions and uses three characters. Any other '#' is copied
 // literally and scanning resumes right after it.
 FilledBody FillBody(Tournament& tournament, std::string_view body, int d) {
     FilledBody filled;
@@ -114,6 +131,10 @@
             if (const Team* team = teamOn(debate, static_cast<std::size_t>(position)))
                 value = RtfEscape(team->name.view(), TextSource::Utf8);
             used = 2;
+        } else if (const int home = code.starts_with('h') ? positionOfCode(code.substr(1)) : -1;
+                   home >= 0) {
+            value = institutionsOf(teamOn(debate, static_cast<std::size_t>(home)));
+            used = 3;
         } else {
             out += '#';
             at = hash + 1;
